The sound-effect fuzz target reads a ZekSfxError's message even when the library has reported no error. For a recipe that passes zek_sfx_check, it copies an array nobody may have filled, so a run can abort on the target's own stray read instead of on a library fault.

A message should be read only once an error has been reported. It should then be held to the header's promise of one non-empty line, terminated inside its array, including for recipes that zek_sfx_check rejects. A written recipe that fails to read back should also show the parser's error.

checkRecipe declares ZekSfxError e without an initialiser, passes it to zek_sfx_check, and then calls check with e.message as the detail. The detail parameter of zekfuzz::check is a const std::string&, so the array is converted to a string before check looks at its condition. That conversion therefore happens for every recipe, including the ones that pass. The header promises an error only when zek_sfx_check returns something other than 0, so on success the array probably still holds whatever was on the stack.

Take a valid recipe and suppose the 120 bytes of e.message happen to contain no zero byte. Under the present lines, passes is true and the check would succeed, but the std::string constructor first searches for a terminator and runs past the end of the array. Under a sanitizer this looks like a crash for that input, although the library did nothing wrong. If a zero byte does happen to be there, the read is still of indeterminate values. With the new lines, passes is true, the branch is skipped and e.message is not touched.

The check after zek_sfx_mutate has the same fault and a second one. It calls zek_sfx_check and converts e.message in the same argument list, and C++ does not fix the order in which arguments are evaluated. If a mutation did fail, a compiler that evaluates the last argument first would copy the array before zek_sfx_check had written to it. The report would then carry stale bytes instead of the reason. Moving the call into an if condition settles the order: the result is known first, and the message is read afterwards.

Initialising e with empty braces would be the smallest remedy. It removes the indeterminate read on the first call, but it leaves the evaluation order of the mutation check open. It would also hide the real rule, which is that the message means something only after a reported error. I prefer to make the code follow that rule, so each read of e.message sits behind a failed result.

Once a message is read only when it exists, one function can do the reading. messageOf looks for the terminating zero within the array with memchr before it builds any string, then requires the text to be non-empty and printable. checkErrors already makes the last two checks, but it builds where from e.message first, so a message without its terminator would be read beyond its array before any check ran. Moving these checks into messageOf puts them in the right order and lets checkRecipe use them too.

That matters for recipes filled directly from bytes. They may fail zek_sfx_check legitimately, for instance with min_frequency above the frequency, and today their error is never examined. The header says it is an error of the kind zek_sfx_parse reports, so the same demands on the message apply. I do not print or check its column, because the header fixes only its line, at 0. For that reason the position is added by a separate function, placeOf, used only for errors from zek_sfx_parse.

The round trip through zek_sfx_write has a related gap. It already passes &e to zek_sfx_parse, yet on failure it prints only the text. If line 3, column 1 of a written recipe were refused, the present report would show the recipe and leave the reader to find the fault. The new report's detail starts with "3:1: " and the parser's message, followed by the same text. The condition itself is unchanged: any result other than 0 fails.

Two small differences show in failure output. In checkErrors, a faulty message is now reported before an error outside the text, and the report for a message that is not one line shows the message without its position. The checks on position and order keep their conditions and their detail. Useful seeds to pin this down are a valid recipe text, an input starting with a zero byte whose recipe zek_sfx_check rejects, and a text with several errors. All three should return normally, the first under a sanitizer that also tracks uninitialised memory.

@@ -24,6 +24,26 @@
 namespace {
 
 using zekfuzz::check;
+using zekfuzz::fail;
+
+// The message of an error that a call has reported, checked to be one line of
+// text that ends inside its array. Not for a call that reported none: the
+// array may then hold anything, even no terminating zero.
+std::string messageOf(const ZekSfxError& e)
+{
+    check(std::memchr(e.message, 0, sizeof e.message) != nullptr, "a message without its terminating zero");
+    const std::string message = e.message;
+    check(!message.empty(), "an empty message");
+    for (char c : message)
+        check(c >= 0x20 && c < 0x7f, "a message that is not one line", message);
+    return message;
+}
+
+// The same after its line and column, for an error of zek_sfx_parse.
+std::string placeOf(const ZekSfxError& e)
+{
+    return std::to_string(e.line) + ":" + std::to_string(e.col) + ": " + messageOf(e);
+}
 
 // Whether line:col names a byte of the text or the end of its line.
 bool inside(const std::vector<size_t>& lineLengths, int line, int col)
@@ -47,11 +67,8 @@
           "another count of errors the second time");
     for (size_t i = 0; i < errors.size(); ++i) {
         const ZekSfxError& e = errors[i];
-        const std::string where = std::to_string(e.line) + ":" + std::to_string(e.col) + ": " + e.message;
+        const std::string where = placeOf(e);
         check(inside(lines, e.line, e.col), "an error outside the text", where);
-        check(e.message[0] != 0, "an empty message");
-        for (const char* c = e.message; *c; ++c)
-            check(*c >= 0x20 && *c < 0x7f, "a message that is not one line", where);
         if (i) {
             const ZekSfxError& d = errors[i - 1];
             check(d.line < e.line || (d.line == e.line && d.col <= e.col), "errors out of order", where);
@@ -91,17 +108,22 @@
 {
     ZekSfxError e;
     const bool passes = zek_sfx_check(&r, &e) == 0;
-    check(passes || !read, "a recipe read without errors fails the check", e.message);
+    if (!passes) {
+        const std::string message = messageOf(e);
+        check(!read, "a recipe read without errors fails the check", message);
+    }
     char text[ZEK_SFX_WRITE_MAX];
     const size_t n = zek_sfx_write(&r, "comment", text, sizeof text);
     check(n < sizeof text, "a written recipe longer than ZEK_SFX_WRITE_MAX");
     if (passes) {
         ZekSfxRecipe back;
-        check(zek_sfx_parse(text, n, &back, &e, 1) == 0, "a written recipe that does not read", text);
+        if (zek_sfx_parse(text, n, &back, &e, 1) != 0)
+            fail("a written recipe that does not read", placeOf(e) + "\n" + text);
         check(std::memcmp(&back, &r, sizeof r) == 0, "a written recipe that reads back otherwise", text);
         ZekSfxRecipe mutated = r;
         zek_sfx_mutate(&mutated, uint32_t(n));
-        check(zek_sfx_check(&mutated, &e) == 0, "a mutation that fails the check", e.message);
+        if (zek_sfx_check(&mutated, &e) != 0)
+            fail("a mutation that fails the check", messageOf(e));
     }
 
     const uint32_t length = zek_sfx_length(&r);
